The main window tests check the alert looks only well inside each state, such as 10:50:05 for yellow. A look that changes a second early would therefore pass. Please pin the looks on the last second of waiting, normal, yellow and red, and on the first second of yellow. Also check that the yellow balloon is not up at 10:49:59, and that yellow, red and overtime are not announced before their moments. The tray hint needs checks for the half minute before and after the end, where only the plus sign tells them apart. The program's behaviour stays as it is.

The rows for the looks use moments a little way into each state. The comment gives 10:50:05, with 9 min 55 s left, for yellow, and 10:55:05, with 4 min 55 s left, for red. The waiting row looks at 10:10 while the start is moved to 10:30, and the overtime row looks at 11:30. These moments prove that each look exists, but they say little about when it begins or ends. An off-by-one in a comparison with the start, a warning time or the end could shift a change by a second, and these rows would not notice.

Take a clock that turns yellow at 10:49:59. The present yellow row sees yellow at 10:50:05 and passes. With a row at 10:49:59 that expects black text and icon 1, the same clock fails. Another row at 10:50:00 expects the yellow text and icon 3, so a clock that turns yellow a second late fails as well. Together the two rows fix the change to one second.

The fixture's Tick moves the fake time on by 250 ms before it ticks the model. A row set to 10:49:59 is therefore evaluated at 10:49:59.250. The clock reads its time in whole seconds, so it still sees 10:49:59, and a row set to 10:50:00 is still seen as 10:50:00. That is why I can name the boundary second directly in the table, without subtracting the tick. I put a short comment above the rows, because a reader could otherwise suspect that the tick carries them over the boundary.

For the other states I take the last second only: 10:29:59 for waiting, 10:54:59 for yellow and 10:59:59 for red. One second before a boundary the expected look follows from the plan alone. On the exact second of the end, the answer depends on whether the end itself counts as inside the period. Nothing in these lines settles that, so I do not want a test to decide it by accident. The exact second of yellow is different: the balloon test already expects asYellowNotice once the ticks reach 10:50.

That balloon test has the same gap on the early side. It runs straight to 10:50 and then compares shown.count() with 1 or 0. A balloon raised at 10:49:59 also gives 1 there, so the comparison holds. The later withdrawal checks would probably expose it, but only as a shifted count that is hard to read. Stopping first at 10:49:59 and expecting asRunning with a count of 0 names the fault directly. It holds for the folded and the unfolded row alike, and the spies are created before any of these ticks.

The announcement test runs to 11:00:30 in one go and collects the texts afterwards. That shows what is said, but not when. I split the run at 10:49:59, 10:54:59 and 10:59:59 and expect counts of 0, 1 and 2. If the overtime text came at 10:59:59, the present run would still collect the same texts, whereas the split run would find 3 instead of 2. The final stop stays at 11:00:30, and splitting TickUntil produces the same sequence of ticks, so the collected texts are not affected.

The tray hint test looks at 10:02:30 and then at 11:07:10, where the hint reads 01:02 and +00:02. The end lies at 11:05, and the hint drops the seconds. At 11:04:30 there are 30 s left, which gives 00:00, and at 11:05:30 the period is 30 s over, which gives +00:00. The digits are the same, so the sign alone tells the user that the time is up. A sign that depended on a whole minute having passed would satisfy the present checks and fail the new one at 11:05:30.

I considered a separate test function for the boundaries. The existing table already carries the panel colour, text colour and icon, and its test body compares the pictures too, so extra rows get all of that without repeated setup. The comment above the table speaks of one waiting row and of the warning rows as lying just inside their state, so it has to be reworded to stay accurate. The existing checks remain, and no header or program code has to change.

@@ -38,9 +38,10 @@
     Q_OBJECT
 
 private slots:
-    // The warning rows lie just inside their state: 10:50:05 leaves 9 min 55 s, below the 10 of
-    // warnyllw, and 10:55:05 leaves 4 min 55 s, below the 5 of warnred. The waiting row moves the
-    // start to 10:30, so at 10:10 the period has not begun.
+    // The yellow and red rows lie just inside their state: 10:50:05 leaves 9 min 55 s, below the
+    // 10 of warnyllw, and 10:55:05 leaves 4 min 55 s, below the 5 of warnred. The waiting rows
+    // move the start to 10:30, so at 10:10, and still at 10:29:59, the period has not begun.
+    // The rows named after a second stand right at a change of state.
     void stylesFollowTheAlertState_data() {
         QTest::addColumn<TDateTime>("at");
         QTest::addColumn<TDateTime>("movedStart");  // 0 keeps the planned start
@@ -57,6 +58,18 @@
                              << QColor(Qt::red) << 4;
         QTest::newRow("overtime") << At(2013, 3, 1, 11, 30) << 0.0 << QColor(255, 200, 200)
                                   << QColor(Qt::black) << 5;
+        // The tick adds a quarter of a second, which the clock drops: it sees the second given.
+        QTest::newRow("last waiting second")
+            << At(2013, 3, 1, 10, 29, 59) << At(2013, 3, 1, 10, 30) << QColor(Qt::white)
+            << QColor(Qt::blue) << 2;
+        QTest::newRow("last normal second") << At(2013, 3, 1, 10, 49, 59) << 0.0
+                                            << QColor(Qt::white) << QColor(Qt::black) << 1;
+        QTest::newRow("first yellow second") << At(2013, 3, 1, 10, 50) << 0.0 << QColor(Qt::white)
+                                             << QColor(224, 192, 0) << 3;
+        QTest::newRow("last yellow second") << At(2013, 3, 1, 10, 54, 59) << 0.0
+                                            << QColor(Qt::white) << QColor(224, 192, 0) << 3;
+        QTest::newRow("last red second") << At(2013, 3, 1, 10, 59, 59) << 0.0 << QColor(Qt::white)
+                                         << QColor(Qt::red) << 4;
     }
 
     void stylesFollowTheAlertState() {
@@ -182,6 +195,10 @@
         auto* notifier = f.form->findChild<TBalloonNotifier*>();
         QSignalSpy shown(notifier, &TBalloonNotifier::shown);
         QSignalSpy withdrawn(notifier, &TBalloonNotifier::withdrawn);
+        // A second early there is no warning yet, folded or not.
+        f.TickUntil(At(2013, 3, 1, 10, 49, 59));
+        QCOMPARE(f.model->Clock().State(), asRunning);
+        QCOMPARE(shown.count(), 0);
         f.TickUntil(At(2013, 3, 1, 10, 50));
         QCOMPARE(f.model->Clock().State(), asYellowNotice);
         QCOMPARE(shown.count(), folded ? 1 : 0);
@@ -239,6 +256,13 @@
         f.Tick();
         const QString plainDescription = panel->accessibleDescription();
         QSignalSpy announced(f.form.get(), &TMainForm::alertAnnounced);
+        // Stopping a second short of each moment shows that none is announced early.
+        f.TickUntil(At(2013, 3, 1, 10, 49, 59));
+        QCOMPARE(announced.count(), 0);
+        f.TickUntil(At(2013, 3, 1, 10, 54, 59));
+        QCOMPARE(announced.count(), 1);
+        f.TickUntil(At(2013, 3, 1, 10, 59, 59));
+        QCOMPARE(announced.count(), 2);
         f.TickUntil(At(2013, 3, 1, 11, 0, 30));
         QStringList texts;
         for (const QList<QVariant>& arguments : announced) {
@@ -265,6 +289,14 @@
         f.time.Set(At(2013, 3, 1, 10, 2, 30));
         f.Tick();
         QCOMPARE(f.form->TrayIcon()->toolTip(), QStringLiteral("Pavrelo\n残り時間: 01:02"));
+        // Half a minute before the end and half a minute past it show the same digits, so the
+        // sign alone tells the two apart.
+        f.time.Set(At(2013, 3, 1, 11, 4, 30));
+        f.Tick();
+        QCOMPARE(f.form->TrayIcon()->toolTip(), QStringLiteral("Pavrelo\n残り時間: 00:00"));
+        f.time.Set(At(2013, 3, 1, 11, 5, 30));
+        f.Tick();
+        QCOMPARE(f.form->TrayIcon()->toolTip(), QStringLiteral("Pavrelo\n残り時間: +00:00"));
         f.time.Set(At(2013, 3, 1, 11, 7, 10));
         f.Tick();
         QCOMPARE(f.form->TrayIcon()->toolTip(), QStringLiteral("Pavrelo\n残り時間: +00:02"));
